The metadata reader tests barely check the column layout of collections that come from a catalogue query. Columns and ProcedureParameters are checked by collection name and column count, and Tables by collection name alone, so swapped or misnamed columns would pass. Extend the tests so that these three, and also Views, Indexes, IndexColumns, ForeignKeys, ForeignKeyColumns, Procedures, ProcedureSources, Users and Roles, are held to the framework's column names in order. For the last nine, also confirm the SQL that ran, that the requested object name is bound where one is given, and that columns the query lacks read as null.

The collections that never reach the server already get a proper layout check. That loop compares the collection name, then the column count, then each column name against the framework's list, position by position. The collections that do run a query get less. The Columns test compares the collection name and asserts 17 columns, the ProcedureParameters test does the same with 15, and the Tables test compares only the collection name before it starts reading rows.

That is the wrong way round. An empty collection has no values that could land in the wrong column, whereas a query-backed one is read by ordinal. Callers find a column through its name in the layout, so a layout with the right length and the wrong order would hand them a value under another column's name. The present checks on the collection name and the count cannot notice this.

Take a ProcedureParameters table whose layout has the names of columns 7 and 8 exchanged. Under the present lines the collection name is still "ProcedureParameters" and the count is still 15, so both checks pass. With the names compared against CreateProcedureParametersColumns, the comparisons at index 7 and index 8 both fail, and the message gives the index. That is the kind of mistake I want the tests to catch.

The comparison I need already exists in the loop over the empty collections, so I move it into a helper, ExpectLayout, which takes the table, the expected collection name and the expected columns. Copying the loop into each test would also work, but the copies could drift apart. The helper makes the same three comparisons, so the empty collections lose no check, and it adds the column index to the failure message.

Moving an ASSERT into a helper changes one detail. A fatal failure leaves only the function that it is in, so a wrong count now ends ExpectLayout and not the whole test. In the loop over empty collections this is harmless, because the remaining check only calls Next. In the Columns and ProcedureParameters tests the explicit assertions on 17 and 15 stay where they are. They still stop the test before it reads high ordinals, and they also pin the numbers that the comments beside them explain.

I compare the names and leave the type and size of each column alone. The Columns cursor reports its own text size for the type name column through FindStringSize, so a size comparison would mix two different questions. The names in order are what the existing loop treats as the layout, and I keep that meaning for the query-backed collections too.

The other nine collections get one test of their own. Each entry fetches a collection and hands the table to a local check, together with the collection name, the framework's columns and the reader's SQL for it. The recording context keeps only the last query, so the SQL has to be compared before the next fetch. Passing the fetched table as an argument guarantees this, because the fetch is complete before the body of the check runs, and the GetSqlFor functions only return text.

I pass T1 as the wanted table, view or procedure and look for it among the bound values. The SQL functions take no arguments, so a filter that is missing from the bound values would be silently ignored. I do not spell out the parameter names for these queries, because they belong to the SQL text, and I only require as many names as values. Users and Roles take no filter, so for them the same search must find nothing. That also shows that the recorded values do not carry over from the previous query.

The prepared answer has four columns for all nine collections. The framework states that a layout may hold more columns than its query delivers and that the extra ones read as null. So I step to the single row and require null for every ordinal from 4 up to the layout's count. For a layout of four columns or fewer, such as the single role name, this loop has nothing to do and the name comparison carries the check. A layout longer than the answer, which ForeignKeyColumns probably has, exercises it properly.

For example, fetching Indexes for T1 must leave GetSqlForIndexes in lastSql and T1 in lastValues, and the table must be called "Indexes" with the columns of CreateIndexesColumns. The first Next gives true and the second gives false, because the context answers with one row. If the reader paired Indexes with the IndexColumns layout by mistake, the count or a name would differ and the helper would report it. At present the tests hold nothing of this kind against that layout.

Columns and ProcedureParameters stay out of the new test. Their cursor rewrites field types and needs rows with real type codes, which their own tests already prepare, so a four-column row would be the wrong input for them. Tables gets its layout check where its name is checked now, because that test already fetches the collection and reads the row.

The reader itself does not change, and no further header is needed, because the new code uses std::find and framework functions that the tests already have. The collection names that I expect for the nine follow the pattern of the layout functions, such as "IndexColumns" for CreateIndexColumnsColumns. The names of the empty collections follow the same pattern, so I take it to hold here as well. What the tests must pin down is the pairing of collection name, SQL and layout for each fetch, since that pairing is the easiest thing to get wrong when one of these functions is copied from another.

@@ -27,6 +27,16 @@
     auto reader = std::make_unique<TDBXQuorixInterbaseMetaDataReader>();
     reader->SetContext(&context);
     return reader;
+}
+
+// A collection carries its own name and the framework's columns for it, position by position.
+void ExpectLayout(const framework::TDBXTable& table, const char16_t* name,
+                  const framework::TDBXColumnList& columns) {
+    EXPECT_EQ(table.CollectionName(), name);
+    // A wrong count ends this check only; comparing names past either end would make no sense.
+    ASSERT_EQ(table.ColumnCount(), static_cast<int>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(table.Columns()[i].Name, columns[i].Name) << "column " << i;
 }
 
 // Judging by these cases, the version counts as InterBase when its major number is 6 or more;
@@ -258,12 +268,7 @@
     cases.push_back({reader->FetchPackageSources(none, none, none), u"PackageSources", C::CreatePackageSourcesColumns()});
     for (auto& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.name));
-        EXPECT_EQ(c.table->CollectionName(), c.name);
-        // Column names must match the framework's column definitions for each collection, position
-        // by position.
-        ASSERT_EQ(c.table->ColumnCount(), static_cast<int>(c.columns.size()));
-        for (std::size_t i = 0; i < c.columns.size(); ++i)
-            EXPECT_EQ(c.table->Columns()[i].Name, c.columns[i].Name);
+        ExpectLayout(*c.table, c.name, c.columns);
         // No rows: Next is false at once.
         EXPECT_FALSE(c.table->Next());
     }
@@ -355,7 +360,7 @@
     EXPECT_EQ(context.lastNames, (std::vector<std::u16string>{u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME"}));
     EXPECT_EQ(context.lastValues,
               (std::vector<framework::TDBXNullableText>{std::nullopt, std::nullopt, std::u16string(u"T1")}));
-    EXPECT_EQ(table->CollectionName(), u"Columns");
+    ExpectLayout(*table, u"Columns", C::CreateColumnsColumns());
     // The result has 17 columns, against 14 in each query row. Positions 12 to 16 are read below
     // as the data type and its four flags.
     ASSERT_EQ(table->ColumnCount(), 17);
@@ -438,7 +443,7 @@
     EXPECT_EQ(context.lastNames, (std::vector<std::u16string>{u"CATALOG_NAME", u"SCHEMA_NAME", u"PROCEDURE_NAME",
                                                               u"PARAMETER_NAME"}));
     EXPECT_EQ(context.lastSql, reader->GetSqlForProcedureParameters());
-    EXPECT_EQ(table->CollectionName(), u"ProcedureParameters");
+    ExpectLayout(*table, u"ProcedureParameters", C::CreateProcedureParametersColumns());
     // Parameters yield 15 columns, so the type name, scale, data type and Unicode flag sit at 5,
     // 7, 10 and 12 instead of the column positions.
     ASSERT_EQ(table->ColumnCount(), 15);
@@ -465,7 +470,7 @@
     context.rows = {{TDBXValue(), TDBXValue(), u"T1   ", u"TABLE       "}};
     auto reader = MakeReader(context);
     auto tables = reader->FetchTables(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(tables->CollectionName(), u"Tables");
+    ExpectLayout(*tables, u"Tables", C::CreateTablesColumns());
     ASSERT_TRUE(tables->Next());
     EXPECT_EQ(tables->Value(2), TDBXValue(u"T1"));
     EXPECT_EQ(tables->Value(3), TDBXValue(u"TABLE"));
@@ -530,4 +535,47 @@
     EXPECT_EQ(context.lastNames.size(), 8u);
 }
 
+// Each of these collections runs the reader's SQL for it and has the framework's layout, whatever
+// number of columns the query delivers.
+TEST(MetaDataReader, QueryCollectionsHaveTheFrameworksLayouts) {
+    RecordingContext context;
+    // The query delivers four columns; a layout may hold more, and those read as null.
+    context.columnCount = 4;
+    context.rows = {{TDBXValue(), TDBXValue(), u"T1", u"TABLE"}};
+    auto reader = MakeReader(context);
+    const framework::TDBXNullableText none;
+    const framework::TDBXNullableText wanted = std::u16string(u"T1");
+    // The context records the last query only, so each collection is checked right after its fetch.
+    const auto check = [&](std::unique_ptr<framework::TDBXTable> table, const char16_t* name,
+                           const framework::TDBXColumnList& columns, const std::u16string& sql, bool filtered) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+        EXPECT_EQ(context.lastSql, sql);
+        const auto& values = context.lastValues;
+        EXPECT_EQ(values.size(), context.lastNames.size());
+        // The wanted name reaches the server as a bound value.
+        EXPECT_EQ(std::find(values.begin(), values.end(), wanted) != values.end(), filtered);
+        ExpectLayout(*table, name, columns);
+        ASSERT_TRUE(table->Next());
+        for (int i = context.columnCount; i < table->ColumnCount(); ++i)
+            EXPECT_TRUE(table->Value(i).IsNull()) << "column " << i;
+        EXPECT_FALSE(table->Next());
+    };
+    check(reader->FetchViews(none, none, wanted), u"Views", C::CreateViewsColumns(), reader->GetSqlForViews(), true);
+    check(reader->FetchIndexes(none, none, wanted), u"Indexes", C::CreateIndexesColumns(),
+          reader->GetSqlForIndexes(), true);
+    check(reader->FetchIndexColumns(none, none, wanted, none), u"IndexColumns", C::CreateIndexColumnsColumns(),
+          reader->GetSqlForIndexColumns(), true);
+    check(reader->FetchForeignKeys(none, none, wanted), u"ForeignKeys", C::CreateForeignKeysColumns(),
+          reader->GetSqlForForeignKeys(), true);
+    check(reader->FetchForeignKeyColumns(none, none, wanted, none, none, none, none, none), u"ForeignKeyColumns",
+          C::CreateForeignKeyColumnsColumns(), reader->GetSqlForForeignKeyColumns(), true);
+    check(reader->FetchProcedures(none, none, wanted, none), u"Procedures", C::CreateProceduresColumns(),
+          reader->GetSqlForProcedures(), true);
+    check(reader->FetchProcedureSources(none, none, wanted), u"ProcedureSources", C::CreateProcedureSourcesColumns(),
+          reader->GetSqlForProcedureSources(), true);
+    // Users and roles take no filter.
+    check(reader->FetchUsers(), u"Users", C::CreateUsersColumns(), reader->GetSqlForUsers(), false);
+    check(reader->FetchRoles(), u"Roles", C::CreateRolesColumns(), reader->GetSqlForRoles(), false);
+}
+
 }  // namespace
